Train selection and the show-room can disagree. When a newly created selection screen starts, it sets its index to the first train and shows that train's labels. However, a model that an earlier screen left on display stays there, and the arrows then put a second model beside it. The selection camera also stays on if the screen is closed by anything other than Back or Select. The show-room should display exactly the train that the screen describes, from the start and after every arrow step, and its camera should go off however the screen closes.

The weak point is in Start. It sets CurrentSelectedCharacter to 0, adds the listeners, and then calls ShowLabels, ScrollState and CheckCharacterUnlockState. All three work from the index, and so the name, the arrows and the buttons describe the first train. Nothing in that sequence tells the catalogue which model to display, so Start silently relies on the first model already being on and the others being off.

That assumption holds for the first screen of a session if the scene is authored that way. It need not hold later. MenuHandler keeps the show-room as an object of its own, and separately holds a template for the main menu and a reference to the spawned one. The selection screen is therefore probably created afresh with each main menu, while the show-room and its models stay. I infer this from how the references are arranged, and it is worth confirming in the scene data.

Take a catalogue of three trains, where an earlier screen was left on index 2. Model 2 is on, and models 0 and 1 are off. A new screen runs Start, the index becomes 0, and the labels name train 0 while model 2 is still in front of the camera. The player reads one train's description beside another train's model.

The right arrow then makes it worse. SelectionStateHandler hides the model at the current index, which is 0 and already off, moves the index to 1 and shows model 1. Model 2 was never at the old index, so it stays on, and two models are displayed together. With the new lines, Start leaves only model 0 on, and the same click leaves only model 1 on.

The cause is that the display is only ever changed relative to the previous index. Hiding the old model and showing the new one is correct only if the old index really named the one model on display. I prefer to state the result directly: after the call, the model at the given index is on and every other model is off. DisplayOnly does that, and its outcome does not depend on what was on before.

I could instead hide the current model when the screen closes. That would depend on every closing path running properly, and a newly opened screen would still have to turn its own first model on. Setting the display when the screen starts repairs whatever state it finds, including a scene saved with the wrong model active. It also leaves the choice of the first train as it is, which the comment in Start states as intended.

I use DisplayOnly for the arrows as well, although the pair of calls there would be enough once Start is right. Keeping two rules for the same display would leave room for them to disagree. It also removes an ordering trap: the present comment has to warn that moving the index before hiding the old model leaves that model on display. With DisplayOnly the index can move first, because the old model is hidden along with the others.

An index outside the catalogue still has to behave as it does now. The comment above SelectionStateHandler says that such an index throws when the model is looked up, and that ScrollState is what prevents it. DisplayOnly makes its final CharacterDisplayStatus call without any range check of its own. A step past the end therefore still moves the index, updates the arrows, hides the old model and throws at the lookup.

Trains without a model need some care, because the loop now visits trains that an arrow step never touched before. DisplayOnly skips a missing reference when hiding, so one incomplete entry cannot break browsing among the others. Putting such a train on show is still an unconditional call, and that call probably throws through the null reference. Stepping away from such a train no longer tries to hide a model that does not exist.

In Start the display call comes last. If the first train had no model, the resulting exception would arrive after the labels, arrows and buttons are set, so the screen would still be usable. The order has no visible cost, since it all happens within one Start. ShowLabels keeps its place ahead of the other calls, so a catalogue that fails on the first lookup fails at the same point as today.

The second mismatch is on closing. OnEnable turns on the show-room, then the selection camera, and hides the background, but OnDisable only turns the show-room off. Its comment says that the camera is put back by LeaveToMainMenu and Select before they deactivate the object. If the component is disabled, or its screen is deactivated or destroyed by other code, neither of those functions runs and the camera stays on.

OnDisable now turns the camera off before the show-room, which reverses the order of OnEnable. It follows the pattern of the existing MenuHandler check and tests both the catalogue and the camera reference, because a scene being torn down may already have destroyed them. After Back or Select the camera is already off, and setting it to off again leaves it there. I keep those exits as they are, so the camera still goes off at the same point on the normal paths.

I do not restore the background in OnDisable. It lies under the same parent as this object, so when the whole screen is being deactivated or destroyed it is going away too, and activating it in the middle of that would be wrong. ScrollState changes only in form. It takes the number of trains from TrainCount, which DisplayOnly also uses, and with an empty catalogue it still compares 0 with -1 and hides the right arrow.

A test should build three trains with model 2 on and model 0 off, start a new screen, and expect only model 0 to be on. One right step should then leave only model 1 on, and a left step should return to only model 0. A second test should disable the component without using Back or Select and expect both the camera and the show-room to be off. Destroying the catalogue first and then disabling the component should not throw.

@@ -5,6 +5,10 @@
  * store's wallet before the preference is written. Awake has to find the background and the main
  * menu before OnEnable and the exits use them. Both ways out restore the main menu and deactivate
  * this object last.
+ *
+ * The models and the camera belong to the show-room, which can outlive this screen. Start
+ * therefore sets the display itself instead of trusting what an earlier screen left there, and
+ * OnDisable switches the show-room and its camera off however the screen is closed.
  */
 #include "menus/CharacterSelectionUIHandler.h"
 
@@ -23,6 +27,28 @@
 
 SelectedCharacterTraits& Catalogue() {
     return *SelectedCharacterTraits::CharacterTraits;
+}
+
+// Signed, like the indices it is compared with.
+std::int32_t TrainCount() {
+    return static_cast<std::int32_t>(Catalogue()._CharacterAttributes.size());
+}
+
+// Leaves the model at `index` as the only one on display, whichever models were on before. With
+// three trains and model 2 left on, DisplayOnly(0) turns 1 and 2 off and 0 on.
+void DisplayOnly(std::int32_t index) {
+    SelectedCharacterTraits& catalogue = Catalogue();
+    const std::int32_t trains = TrainCount();
+    for (std::int32_t i = 0; i < trains; ++i) {
+        const auto& train = catalogue._CharacterAttributes[static_cast<std::size_t>(i)];
+        // A train without a model has nothing to hide, and must not stop the others from being
+        // shown.
+        if (i != index && train.CharacterObjectReference) {
+            catalogue.CharacterDisplayStatus(i, false);
+        }
+    }
+    // Not checked here: an index outside the catalogue throws in this lookup.
+    catalogue.CharacterDisplayStatus(index, true);
 }
 
 // Each handler plays the click first.
@@ -53,15 +79,22 @@
 }
 
 void CharacterSelectionUIHandler::OnDisable() {
-    // Undoes only the first step of OnEnable. The camera and the background are put back by
-    // LeaveToMainMenu and Select before they deactivate this object.
+    // Switches the camera and the show-room off in the reverse order of OnEnable, however the
+    // screen is closed. After LeaveToMainMenu or Select the camera is off already and stays so.
+    // The background is left to those two: it lies under the same parent as this object, so it
+    // may be going away together with it.
+    // While a scene is torn down, the catalogue or the camera may be gone before this object.
+    if (SelectedCharacterTraits::CharacterTraits && Catalogue().SelectionCamera) {
+        Catalogue().SelectionCamera->SetActive(false);
+    }
     if (MenuHandler::menuHandler && MenuHandler::menuHandler->CharacterSelection) {
         MenuHandler::menuHandler->CharacterSelection->SetActive(false);
     }
 }
 
 void CharacterSelectionUIHandler::Start() {
-    // Browsing starts at the first train, whatever index the field held before.
+    // Browsing starts at the first train, whatever index the field held before and whichever
+    // model the show-room has on display.
     CurrentSelectedCharacter = 0;
     const Ref<CharacterSelectionUIHandler> self(this);
     LeftBtn->onClick.AddListener(Clicked(self, [](auto& s) { s.SelectionStateHandler(false); }));
@@ -73,6 +106,9 @@
     ShowLabels();
     ScrollState();
     CheckCharacterUnlockState();
+    // An earlier screen may have left another train's model on. This comes last, so that a first
+    // train without a model still leaves the labels and the buttons set.
+    DisplayOnly(CurrentSelectedCharacter);
 }
 
 void CharacterSelectionUIHandler::ShowLabels() {
@@ -81,25 +117,23 @@
 }
 
 void CharacterSelectionUIHandler::ScrollState() {
-    const auto trains = static_cast<std::int32_t>(Catalogue()._CharacterAttributes.size());
     // No wrapping round: the hidden buttons are the bounds.
     LeftBtn->gameObject().SetActive(CurrentSelectedCharacter > 0);
-    // With three trains the right arrow shows at 0 and 1 and hides at 2. The size is made signed
-    // first, so an empty catalogue compares 0 with -1 and hides both arrows instead of wrapping to
-    // a huge number.
-    RightBtn->gameObject().SetActive(CurrentSelectedCharacter < trains - 1);
+    // With three trains the right arrow shows at 0 and 1 and hides at 2. TrainCount is signed, so
+    // an empty catalogue compares 0 with -1 and hides both arrows instead of wrapping to a huge
+    // number.
+    RightBtn->gameObject().SetActive(CurrentSelectedCharacter < TrainCount() - 1);
 }
 
 // True steps to the next train, false to the previous one. There is no bound check here:
 // ScrollState must have hidden the arrow at either end, as an index outside the catalogue throws
 // when the model is looked up.
 void CharacterSelectionUIHandler::SelectionStateHandler(bool temp) {
-    // The old model is hidden while the index still points at it; moving the index first would
-    // leave it on display beside the new one.
-    Catalogue().CharacterDisplayStatus(CurrentSelectedCharacter, false);
     CurrentSelectedCharacter += temp ? 1 : -1;
     ScrollState();
-    Catalogue().CharacterDisplayStatus(CurrentSelectedCharacter, true);
+    // Hides every model but the new one, so the old model needs no call of its own and the index
+    // can move first.
+    DisplayOnly(CurrentSelectedCharacter);
     ShowLabels();
     CheckCharacterUnlockState();
 }
